When a handler throws while a modal form is up, ShowModal passes the exception on but leaves the form visible, although it is no longer modal. A form whose OnHide throws also stays on screen. A form should disappear in both cases. The caller of ShowModal should still get the original exception, while an OnHide failure should go to the usual exception reporting and not stop the hiding.

The catch block in ShowModal calls giveBack and rethrows, so the other forms are enabled again and activation returns to where it was. Nothing there hides the form itself. The normal path calls Hide before giveBack, but an exception raised before that call skips it. The form then stays visible as an ordinary window after its caller has received an exception. ShowModal probably also refuses a form that is already visible, in which case a retry fails with a second, misleading error.

The hiding branch of CMShowingChanged2 has a related weakness. It calls DoHide first and ShowWindow with SW_HIDE afterwards, so an exception from OnHide means that the window is never hidden. Hiding the form in the catch block of ShowModal therefore depends on this branch being reliable as well. I wrap DoHide in a try block and pass a failure to HandleControlException, after which the branch continues with ShowWindow. I considered hiding the window and then rethrowing, but the base class may keep its own record of whether the form is showing, and an exception passing through it could leave that record out of step with the window. Reporting the failure lets the message finish normally. The visible consequence is that code calling Hide no longer receives an exception from OnHide.

In ShowModal, the catch block now hides the form before giveBack, which is the order of the normal path. The hide has its own try block, because a second exception there would otherwise replace the first one and skip giveBack, leaving the other forms disabled. Once the inner handler has finished, the bare throw rethrows the original exception. The keyboard state has to be read before hiding, since hiding moves activation. If Hide on the normal path is what threw, hadKeyboard may already be true, so I keep that value and do not overwrite it with a later reading. The Visible check avoids a second Hide in that case.

Take a modal form whose close handler throws while the form is the active window. At present giveBack receives true, the exception reaches the caller and Visible() still returns true. With the change giveBack still receives true and the same exception arrives, but Visible() returns false. Now take a form that closes with modalResult_ equal to 1 and whose OnHide throws. At present ShowModal throws and the result 1 is lost, whereas afterwards the failure is reported and ShowModal returns 1. That matters for the message form, which returns the value of ShowModal directly.

A test should throw from a close handler, check that the same exception arrives and that the form is hidden with the other forms enabled, and then show the form modally again. A second test should throw from OnHide with an exception handler installed on Application, and check that the window is hidden and the modal result survives. OnHide can now also run after a failed modal session, which is right for a form that is leaving the screen.

@@ -417,7 +417,13 @@
         if (activeControl_ && activeControl_->CanFocus())
             ::SetFocus(activeControl_->Handle());
     } else {
-        DoHide();
+        // A failing OnHide is reported; the window is still hidden, so the screen agrees with
+        // Visible.
+        try {
+            DoHide();
+        } catch (...) {
+            HandleControlException(this);
+        }
         if (HandleAllocated())
             ShowWindow(Handle(), SW_HIDE);
         // Hiding the active MDI child hands activation to another child of the same parent.
@@ -535,9 +541,21 @@
         hadKeyboard = HandleAllocated() && GetActiveWindow() == Handle();
         Hide();
     } catch (...) {
-        // On an exception, the other forms are re-enabled and activation is given back before
-        // rethrowing, so the application is not left with every form disabled.
-        giveBack(HandleAllocated() && GetActiveWindow() == Handle());
+        // On an exception, this form is hidden, the other forms are re-enabled and activation is
+        // given back before rethrowing, so the application is not left with every form disabled
+        // or with a modal form that stays up after its loop has ended.
+        // As above, the keyboard is checked before hiding. If Hide itself threw, hadKeyboard may
+        // already be true, and that earlier answer counts.
+        hadKeyboard = hadKeyboard || (HandleAllocated() && GetActiveWindow() == Handle());
+        try {
+            if (Visible())
+                Hide();
+        } catch (...) {
+            // A second failure is only reported: the caller gets the first one, and the other
+            // forms are still re-enabled below.
+            HandleControlException(this);
+        }
+        giveBack(hadKeyboard);
         throw;
     }
     giveBack(hadKeyboard);
